The daily size bound of the log file is tested with drops on one day, in one run of the writer and from one thread. Nothing pins down that the next day gets its full room back, that its count covers only its own drops, or that a day without drops adds no line about them. A restart on a full day, a line longer than the whole bound and several threads passing the bound together are untested too. Please cover these cases, because a wrong count or a lost day of logging would go unnoticed. The writer's behaviour must stay as it is.

The size bound exists so that a stream of log lines cannot fill the disk. The writer's contract has three parts. The first line that would pass the bound is replaced by one notice, every later line of that day is dropped, and the number of dropped lines is written at the top of the next day's file or at the end of the current file when the writer closes. The comment above the stream test states the same idea: the file says that lines were dropped, and the next day's file says how many.

What I miss is everything that happens after that first full day. The writer keeps a size and a drop counter for the open file, and both have to start again when the file changes. If the size did not start again, the agent would lose another day of logging after one noisy day. If the counter did not, every later report would be too high. Either mistake could survive a test that looks at a single day's drops.

The tests that set a small bound also build their writer by hand. Each calls `CreateRollingWriter` with `WithClock` and `WithSizeLimit`, then asserts that `err` is empty. The fixture's `Create` already supplies the wall clock, the steady clock and the hook that fills `hooked_`, but it takes no bound. New size tests would therefore either repeat the construction or do without the hook, and I want the hook in order to count how many files were opened.

So I give `Create` a `size_limit` parameter that defaults to `kMaxLogFileBytes`. The header initialises the writer's limit with that same constant, so a plain `Create()` still produces a writer with the ordinary bound. A separate helper for limited writers would duplicate the clock and hook setup for no benefit. Taking a list of extra modifiers would be more general, but the size is the only thing these tests vary.

The three hand-built writers then become `Create(kLimit)` or `Create(8192)`. The check on the creation error is kept, since `Create` expects an empty error and prints its text, and each test additionally asserts that it received a writer. These tests now also run with the fixture's steady clock, which moves only when a test moves it. That clock matters for deleting old files, and the size tests leave no old files in the folder.

The close test splits the end of the file into lines with a local stream loop. The new tests need the same split several times, so I move it into a small `Lines` function beside the other file helpers. The assertions that follow the loop, two lines with the notice first and the count second, keep their form and their meaning.

The main new test runs over four days with a bound of 8192 bytes. The header reserves `kLogNoticeRoom`, which is 4096 bytes, so ordinary lines probably have the other 4096. A line of 3000 characters and its newline takes 3001 bytes and fits, while a second one would bring the total to 6002 and does not. The days drop 3, 1, 0 and 0 lines. The file of 10 December must hold the kept line and the notice. The file of 11 December must start with a count that names the file of the 10th and ends in " dropped=3", followed by its own kept line and its own notice.

The next two days matter most. The file of 12 December must start with " dropped=1", because only one line was dropped on the 11th. A counter that was never reset would give " dropped=4" there, and the test would fail. The file of 13 December must hold the kept line alone, even after `Close`, because neither the 12th nor the 13th dropped anything. A size that carried over from the previous day would already fail on the first write of the 11th, which has to succeed.

I choose sizes well away from the exact threshold. On the 11th the count line shares the ordinary room with the 3001-byte line, which leaves 1095 bytes for it, far more than a line with a time, a short message, a file name and a number needs. A test at the exact byte would tie itself to how the writer accounts for its own lines, and I do not want to fix that detail here.

A restart on the same day is the next case. The first run keeps one 3001-byte line, drops two and is destroyed. The second run opens the same file, and its first 3001-byte line must be dropped, because the file already holds the earlier one. The result is five lines: the kept line, a notice, " dropped=2", another notice and " dropped=1". The counter lives in the writer object, so each run reports its own drops. The whole file must still be within 8192 bytes.

I do not test a short line after that restart. The file then has some ordinary room left, so the writer would probably accept it, while the contract says that later lines of the day are dropped. That tension is worth a separate decision, and a test should not settle it by accident.

A single line longer than the whole bound gets its own test, because it arrives at an empty file. For 10000 characters and a newline against 8192, `Write` must return 0 and `log::kErrLineDropped`, and no part of the line may reach the file. The short line after it is dropped as well, since it follows the notice. After `Close` the file holds the notice and a count of 2.

The last case uses four threads with 200 lines each. Every line is 51 bytes with its newline, so the total is 40800 bytes against a bound of 16 KiB, and some lines must be dropped. An atomic counter collects the drops that the callers are told about, which is why `<atomic>` is included. The file must hold 800 minus that number of whole lines, followed by the notice and a count equal to it. I leave the split between kept and dropped to be computed, although it is probably 240 kept and 560 dropped. A write that failed for any other reason would break the sum.

These expectations rest on the documented contract and on message texts that the close test already checks or that the stream test probably checks, so the writer itself needs no change. What the tests should pin down is the relation between what the callers are told and what the files say: each dropped line is counted once, in the right place, and the next day starts with its own room.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -35,6 +36,14 @@
 std::set<std::string> Names(const fs::path& dir) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// The lines of text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
 }
 
@@ -90,10 +99,11 @@
     now_ = Time::FromCivil(y, mo, d, h, mi, s, ns, /*utc=*/false);
   }
 
-  std::shared_ptr<RollingWriter> Create() {
+  std::shared_ptr<RollingWriter> Create(uint64_t size_limit = kMaxLogFileBytes) {
     auto [w, err] = CreateRollingWriter(
         dir_.string(), {WithClock([this] { return now_; }), WithSteadyClock([this] { return steady_; }),
-                        WithChangeFileHook([this](int fd) { hooked_.push_back(fd); })});
+                        WithChangeFileHook([this](int fd) { hooked_.push_back(fd); }),
+                        WithSizeLimit(size_limit)});
     EXPECT_FALSE(err) << err.Text();
     return w;
   }
@@ -164,8 +174,8 @@
 // file says that lines were dropped, and the next day's file says how many.
 TEST_F(RollingWriterTest, DaysFileStopsAtItsSizeLimit) {
   constexpr uint64_t kLimit = 64 * 1024;
-  auto [w, err] = CreateRollingWriter(dir_.string(), {WithClock([this] { return now_; }), WithSizeLimit(kLimit)});
-  ASSERT_FALSE(err) << err.Text();
+  auto w = Create(kLimit);
+  ASSERT_TRUE(w);
   const std::string line = "level=WARN msg=\"IPC server: failed to read request\" " + std::string(60, 'x') + "\n";
   constexpr int kLines = 20000;  // about 2.3 MB
   int written = 0;
@@ -198,8 +208,8 @@
 // The bound counts what the file held when it was opened again.
 TEST_F(RollingWriterTest, ReopenedFileCountsWhatItHolds) {
   WriteFile(dir_ / "log-10-12-2024.log", std::string(8000, 'o') + "\n");
-  auto [w, err] = CreateRollingWriter(dir_.string(), {WithClock([this] { return now_; }), WithSizeLimit(8192)});
-  ASSERT_FALSE(err) << err.Text();
+  auto w = Create(8192);
+  ASSERT_TRUE(w);
   ASSERT_TRUE(Is(w->Write("dropped\n").err, log::kErrLineDropped));
   ASSERT_TRUE(Is(w->Write("dropped too\n").err, log::kErrLineDropped));
   w.reset();  // says how many at the end of the file
@@ -212,8 +222,8 @@
 // still fit; closing the writer (the program's stop) says how many were
 // dropped, counting those.
 TEST_F(RollingWriterTest, NothingFollowsTheNoticeAndCloseSaysHowMany) {
-  auto [w, err] = CreateRollingWriter(dir_.string(), {WithClock([this] { return now_; }), WithSizeLimit(8192)});
-  ASSERT_FALSE(err) << err.Text();
+  auto w = Create(8192);
+  ASSERT_TRUE(w);
   const std::string kept = std::string(3000, 'k') + "\n";
   ASSERT_FALSE(w->Write(kept).err);
   ASSERT_TRUE(Is(w->Write(std::string(2000, 'l') + "\n").err, log::kErrLineDropped));
@@ -223,13 +233,124 @@
   EXPECT_TRUE(w->Write("after the stop\n").err);
   const std::string day = testsupport::ReadAll(dir_ / "log-10-12-2024.log");
   ASSERT_TRUE(day.starts_with(kept));
-  std::vector<std::string> lines;
-  std::istringstream in(day.substr(kept.size()));
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = Lines(day.substr(kept.size()));
   ASSERT_EQ(lines.size(), 2u) << day;
   EXPECT_THAT(lines[0], HasSubstr("msg=\"Log lines are dropped until the next day"));
   EXPECT_THAT(lines[1], HasSubstr("msg=\"Log lines were dropped"));
   EXPECT_THAT(lines[1], ::testing::EndsWith(" dropped=3"));
+}
+
+// Each day's file has the bound for itself and a count of its own: a day
+// that dropped lines leaves its count at the top of the next day's file, a
+// day that dropped none leaves nothing.
+TEST_F(RollingWriterTest, EachDayHasItsOwnRoomAndCount) {
+  auto w = Create(8192);
+  ASSERT_TRUE(w);
+  const std::string kept(3000, 'k');  // a second one would pass the bound
+  struct Case {
+    int day;  // of December 2024
+    int dropped;
+  } cases[] = {{10, 3}, {11, 1}, {12, 0}, {13, 0}};
+  for (const Case& c : cases) {
+    SetNow(2024, 12, c.day, 9, 0, 0);
+    ASSERT_FALSE(w->Write(kept + "\n").err) << c.day;
+    for (int i = 0; i < c.dropped; ++i) {
+      ASSERT_TRUE(Is(w->Write(kept + "\n").err, log::kErrLineDropped)) << c.day;
+    }
+  }
+  w->Close();
+  EXPECT_EQ(hooked_.size(), 4u);
+
+  int before = 0;  // dropped on the day before
+  for (const Case& c : cases) {
+    const std::string name = StrFormat("log-%02d-12-2024.log", c.day);
+    SCOPED_TRACE(name);
+    std::vector<std::string> lines = Lines(testsupport::ReadAll(dir_ / name));
+    if (before > 0) {
+      ASSERT_FALSE(lines.empty());
+      EXPECT_THAT(lines[0], HasSubstr(StrFormat("file=log-%02d-12-2024.log", c.day - 1)));
+      EXPECT_THAT(lines[0], ::testing::EndsWith(StrFormat(" dropped=%d", before)));
+      lines.erase(lines.begin());
+    }
+    ASSERT_EQ(lines.size(), c.dropped > 0 ? 2u : 1u);
+    EXPECT_EQ(lines[0], kept);
+    if (c.dropped > 0) {
+      EXPECT_THAT(lines[1], HasSubstr("the day's log file reached its size limit"));
+    }
+    before = c.dropped;
+  }
+}
+
+// A restart on the same day goes on within the same bound, and each run says
+// how many lines it dropped itself.
+TEST_F(RollingWriterTest, RestartOnTheSameDayKeepsToTheBound) {
+  const std::string line(3000, 'r');
+  auto w = Create(8192);
+  ASSERT_TRUE(w);
+  ASSERT_FALSE(w->Write(line + "\n").err);
+  ASSERT_TRUE(Is(w->Write(line + "\n").err, log::kErrLineDropped));
+  ASSERT_TRUE(Is(w->Write(line + "\n").err, log::kErrLineDropped));
+  w.reset();
+  w = Create(8192);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(Is(w->Write(line + "\n").err, log::kErrLineDropped));
+  w.reset();
+
+  const std::string day = testsupport::ReadAll(dir_ / "log-10-12-2024.log");
+  EXPECT_LE(day.size(), 8192u);
+  const std::vector<std::string> lines = Lines(day);
+  ASSERT_EQ(lines.size(), 5u) << day;
+  EXPECT_EQ(lines[0], line);
+  EXPECT_THAT(lines[1], HasSubstr("the day's log file reached its size limit"));
+  EXPECT_THAT(lines[2], ::testing::EndsWith(" dropped=2"));
+  EXPECT_THAT(lines[3], HasSubstr("the day's log file reached its size limit"));
+  EXPECT_THAT(lines[4], ::testing::EndsWith(" dropped=1"));
+}
+
+// A line that no file could take leaves no part of itself behind, not even
+// in an empty file.
+TEST_F(RollingWriterTest, LineLongerThanTheBoundIsDroppedWhole) {
+  auto w = Create(8192);
+  ASSERT_TRUE(w);
+  auto [n, err] = w->Write(std::string(10000, 'x') + "\n");
+  EXPECT_EQ(n, 0u);
+  ASSERT_TRUE(Is(err, log::kErrLineDropped)) << err.Text();
+  ASSERT_TRUE(Is(w->Write("short\n").err, log::kErrLineDropped));
+  w->Close();
+  const std::vector<std::string> lines = Lines(testsupport::ReadAll(dir_ / "log-10-12-2024.log"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[0], HasSubstr("the day's log file reached its size limit"));
+  EXPECT_THAT(lines[1], ::testing::EndsWith(" dropped=2"));
+}
+
+// Threads that pass the bound together: the file holds every line that was
+// not reported as dropped, one notice, and the number of the others.
+TEST_F(RollingWriterTest, ConcurrentWritesPastTheBoundAreAllCounted) {
+  constexpr uint64_t kLimit = 16 * 1024;
+  auto w = Create(kLimit);
+  ASSERT_TRUE(w);
+  std::atomic<int> dropped{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&w, &dropped, t] {
+      const std::string line = std::string(50, static_cast<char>('a' + t)) + "\n";
+      for (int i = 0; i < 200; ++i) {
+        if (Is(w->Write(line).err, log::kErrLineDropped)) ++dropped;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  w->Close();
+
+  const std::string day = testsupport::ReadAll(dir_ / "log-10-12-2024.log");
+  EXPECT_LE(day.size(), kLimit);
+  ASSERT_GT(dropped.load(), 0);
+  const size_t kept = static_cast<size_t>(800 - dropped.load());
+  const std::vector<std::string> lines = Lines(day);
+  ASSERT_EQ(lines.size(), kept + 2);
+  for (size_t i = 0; i < kept; ++i) EXPECT_EQ(lines[i], std::string(50, lines[i][0]));
+  EXPECT_THAT(lines[kept], HasSubstr("the day's log file reached its size limit"));
+  EXPECT_THAT(lines[kept + 1], ::testing::EndsWith(StrFormat(" dropped=%d", dropped.load())));
 }
 
 // A write that the file system refuses (full, or sent read-only) fails and
